When an owner changes a label in the draw notice, the bar paints the new text into a cell sized for the old one, and the neighbours stay put until some later paint. Tooltips lag further: their rectangles are renewed only when the bar's own rectangle changes, so a label that widens a button leaves the tips over the wrong buttons.

Changes made in draw notices should settle the layout within the same paint, with those notices all arriving before the first button is drawn. Tooltips should match the buttons after every completed paint, and disappear when the end area takes over showing them.

Paint computes its layout once, at the top, and uses it for everything that follows. The owner's draw notice is sent much later, inside the loop that draws the items, immediately before DrawItem. The notice is where an owner adjusts an item, and the header promises that a changed label shows in that same paint. The text does show, but the cell it goes into was measured before the owner spoke.

The program depends on labels that change at run time. The main frame calls SetLabel on one of its strips, and a button labelled "Hits: 0" is evidently meant to count upwards. SetLabel only stores the text, and its comment says that a new width takes effect with the next layout. If the call comes from a draw notice, that next layout belongs to some later paint, and nothing in Paint asks for one.

The tooltips have a related fault with a longer life. Paint destroys tooltip_ only when the rectangle it receives differs from barRect_, and it adds tools only when no tooltip window exists. A label that grows between two paints of the same rectangle moves the buttons after it, yet neither condition fires. The tools then stay over the old cells until the bar is resized.

An example makes this concrete. Take a horizontal bar with a slant of 8 and a button whose cell runs from 10 to 50, so its tool runs from 18 to 42. Suppose the label of an earlier button grows and the next layout puts this cell at 40 to 80. The present lines draw the button at 40 to 80 and leave its tool at 18 to 42. The new lines see that the cell has moved, destroy the tooltip window and add a tool from 48 to 72.

For the notices, I split the item loop into two stages. The first stage sets the state flags and itemRect and sends the notice; the second sets itemRect again and draws. Between them the bar is laid out again. The background and the frame are still drawn before the first notice, so an owner that drops the background strip from inside a notice does no harm to the current paint.

One further layout is not always enough. If the owner shortens a label, a button that did not fit before may now be visible, and it must not be drawn without its own notice. So the first stage repeats: it goes over the list, notifies every visible button that has not been notified yet, and lays out again if it sent anything. The noticed vector allows each item one notice per paint, so the loop has to end, and the last layout is always one that no later notice can have changed.

The opposite case is a button that got its notice and is then pushed out by a longer label. The drawing stage already gives hidden items empty rectangles, and that remains right. The comment there says the owner gets no draw notice for such an item, which stops being strictly true, so I correct it.

The flags must be computed only before the notice. An owner may set or clear any of them in its handler, and recomputing them after the second layout would discard that. The price is that the pressed test uses the hit rectangle from before the notice. If a label change moves a pressed button from under the mouse, it looks pressed for one more paint, which I accept.

A second layout costs another measurement of the labels. With no draw message or no owner, nothing can have been changed by a notice, so in that case Paint keeps its single layout. I considered comparing each item before and after its notice, to skip the second layout when nothing relevant changed. That would mean copying labels and repeating LayoutFor's knowledge of which fields matter, and a field forgotten there would bring the old fault back.

For the tooltips, the simplest remedy would be to destroy the window in SetLabel. This misses items that are added or removed and labels written straight into the item, and it would hide a visible tip even when no button moves. Rebuilding the tools at every paint has the same drawback, because hot tracking causes repaints. I want the tools renewed only when they are actually wrong.

The information needed for that is already at hand. Each item's itemRect holds its cell from the previous paint, so I save those rectangles before the first notice overwrites them and compare them with the final layout. A newly added button has an empty rectangle and therefore counts as moved. Removing the last button moves nobody, but then ToolCount no longer agrees. A changed tooltip text is found by asking ToolTextAt for the middle of each tool.

That last check needs a middle that lies inside the tool. With a very large slant the shortened rectangle can be empty, no point is inside it, and the check would fail at every paint. Such a tool can never show anything, so I leave it out of the wanted set. I also destroy the window once needTips turns false; at present a window made earlier survives, and its tips would appear beside the text in the end area.

Some behaviour does shift for owners. All notices of a paint now come before the first DrawItem, where today they alternate with the drawing. An owner that removes an item's icon in the notice gets a separator in that paint, since LayoutFor treats an item without an icon as one; today that happens a paint later. An owner still must not add or remove items from the notice, because noticed and drawn are indexed by list position.

Tests can use SetTextMeasure for fixed widths. One should let the draw notice lengthen a label and check that after a single Paint every visible itemRect equals the matching rectangle from LayoutFor. Another should shorten a label so that a hidden button appears, and count exactly one notice for each visible button. For the tooltips, SetLabel between two paints of one rectangle should move the place where ToolTextAt finds the neighbour's text, and removing the last button should lower ToolCount.

@@ -4,13 +4,15 @@
  * same items out in that rectangle again, so the mouse handlers find nothing before the first
  * paint. The handlers change only the hot and pressed pointers and the last mouse point, and the
  * next Paint turns these into item flags. The background strip and the two fill tiles are kept
- * between paints and rebuilt when needed.
+ * between paints and rebuilt when needed. Paint first sends the owner its draw notices and lays the
+ * items out again with what they changed, so cells and tooltips always fit the items as drawn.
  */
 #include "controls/button_bar.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/sys_colors.h"
 #include "controls/window_messages.h"
@@ -103,6 +105,55 @@
   style.color = oldColor;
 }
 
+// A tooltip's rectangle and its text. The text stays the item's, so a Tool is good for one paint.
+struct Tool {
+  RECT rect;
+  const std::string* text;
+};
+
+// The tools that belong to a layout of the bar: one for each visible button with a tooltip.
+std::vector<Tool> CollectTools(const CButtonBar& bar, const buttonbar::Layout& layout) {
+  std::vector<Tool> tools;
+  size_t i = 0;
+  for (BUTTONBARITEM* it = bar.FirstItem(); it; it = CButtonBar::NextItem(it), ++i) {
+    const buttonbar::ItemPlace& place = layout.items[i];
+    if (!it->icon || !place.visible || it->tooltip.empty()) continue;
+    RECT r = place.rect;
+    // The leaning ends are left out of the tool's rectangle: with a slant of 8, a cell from 10
+    // to 50 gets a tool from 18 to 42.
+    if (layout.horizontal) r.left += bar.slant, r.right -= bar.slant;
+    else r.top += bar.slant, r.bottom -= bar.slant;
+    // A slant that eats up the whole cell leaves no point where the tool could show.
+    if (!r.IsEmpty()) tools.push_back(Tool{r, &it->tooltip});
+  }
+  return tools;
+}
+
+// Whether the tooltip window has as many tools as wanted and shows the right text in the middle of
+// each. It cannot tell a tool that is slightly out of place; ButtonsMoved finds those.
+bool HasTools(const CToolTipWindow& tooltip, const std::vector<Tool>& tools) {
+  if (tooltip.ToolCount() != static_cast<int>(tools.size())) return false;
+  for (const Tool& tool : tools) {
+    const RECT& r = tool.rect;
+    const char* shown = tooltip.ToolTextAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    if (!shown || *tool.text != shown) return false;
+  }
+  return true;
+}
+
+// Whether the layout puts any button elsewhere than `drawn`, the item rectangles of the last paint
+// in list order. Hidden buttons have an empty rectangle there, and so do new ones.
+bool ButtonsMoved(const CButtonBar& bar, const buttonbar::Layout& layout, const std::vector<RECT>& drawn) {
+  size_t i = 0;
+  for (BUTTONBARITEM* it = bar.FirstItem(); it; it = CButtonBar::NextItem(it), ++i) {
+    if (!it->icon) continue;
+    const buttonbar::ItemPlace& place = layout.items[i];
+    const RECT cell = place.visible ? place.rect : RECT{};
+    if (!(cell == drawn[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CButtonBar::CButtonBar() = default;
@@ -135,7 +186,8 @@
 }
 
 // Changes the first item with this id and returns 0 if there is none. Nothing is redrawn here; a
-// new width takes effect with the next layout.
+// new width takes effect with the next layout, which for a call from the draw notice is still part
+// of the same paint.
 int CButtonBar::SetLabel(uint32_t id, const char* text) {
   for (BUTTONBARITEM* it = FirstItem(); it; it = NextItem(it)) {
     if (it->id == id) {
@@ -163,8 +215,8 @@
   if (auto* owner = dynamic_cast<IButtonBarOwner*>(owner_.data())) owner->OnButtonBarMessage(message, item->id, item);
 }
 
-// Makes one entry for each list item in list order, separators included. Paint and HitTest rely on
-// this when they count `i` along with the list.
+// Makes one entry for each list item in list order, separators included. Paint, HitTest and the
+// tooltip helpers rely on this when they count `i` along with the list.
 buttonbar::Layout CButtonBar::LayoutFor(const RECT& rect) {
   buttonbar::LayoutParams params;
   params.bar = rect;
@@ -270,36 +322,72 @@
   return true;
 }
 
-// Draws in layers: background, frame, items in list order, then the end area. The rectangle is
-// stored before the first item is drawn, so an owner may call HitTest from the draw notice.
+// Draws in layers: background, frame, items in list order, then the end area. The draw notices go
+// out between the frame and the items. The rectangle is stored before the first of them, so an
+// owner may call HitTest from the draw notice.
 int CButtonBar::Paint(QWidget* window, COffscreenCanvas* dc, const RECT* rect) {
   if (!dc || !dc->IsCreated() || !rect) return 0;
-  const buttonbar::Layout layout = LayoutFor(*rect);
+  buttonbar::Layout layout = LayoutFor(*rect);
   const bool horizontal = layout.horizontal;
 
-  // Tooltips over the rectangles of this layout; a new rectangle means new tools.
+  // A new rectangle means new tools, even if the background below cannot be made.
   if (!(*rect == barRect_)) tooltip_.Destroy();
   barRect_ = *rect;
+
+  if (!BuildStrip(*rect, horizontal)) return 0;
+  strip_.Tile(dc, rect);
+  DrawFrame3D(dc, rect, 1, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), false);
+
+  // The cells of the last paint, which any existing tools were made for. The loop below overwrites
+  // them in the items.
+  std::vector<RECT> drawn;
+  drawn.reserve(Count());
+  for (BUTTONBARITEM* it = FirstItem(); it; it = NextItem(it)) drawn.push_back(it->itemRect);
+
+  // Every visible button gets one draw notice, and then the bar is laid out again, because the
+  // owner may have changed what the cells depend on. That can bring further buttons into view, so
+  // this repeats until a layout shows no button without its notice. With nobody listening, the
+  // first layout stands.
+  const bool listening = drawMessage_ != 0 && !owner_.isNull();
+  std::vector<bool> noticed(Count(), false);
+  for (bool again = true; again;) {
+    again = false;
+    size_t i = 0;
+    for (BUTTONBARITEM* it = FirstItem(); it; it = NextItem(it), ++i) {
+      const buttonbar::ItemPlace& place = layout.items[i];
+      if (!it->icon || !place.visible || noticed[i]) continue;
+      noticed[i] = true;
+      if (!(it->flags & BBI_INERT)) {
+        // Only the three computed flags are cleared; the owner's own flags stay. An inert item
+        // skips this block and keeps the state the owner gave it.
+        it->flags &= ~static_cast<uint32_t>(BBI_PRESSED | BBI_CHECKED | BBI_HOT);
+        // The pressed look needs the mouse over the button. Dragging off lifts it while the press
+        // is still remembered, and dragging back pushes it down again.
+        if (it == pressed_ &&
+            buttonbar::ShapeContains(buttonbar::ShapeOf(place.hitRect, slant, horizontal), lastPoint_.x, lastPoint_.y))
+          it->flags |= BBI_PRESSED;
+        if (it->checkState && *it->checkState) it->flags |= BBI_CHECKED;
+        if (it == hot_ && !pressed_) it->flags |= BBI_HOT;
+      }
+      it->itemRect = place.rect;
+      // The notice comes after the flags and `itemRect` are set, and the flags are not computed
+      // again in this paint, so the owner's changes to them last. `iconRect` is set only in
+      // DrawItem and still holds the earlier place here.
+      Send(drawMessage_, it);
+      again = listening;
+    }
+    if (again) layout = LayoutFor(*rect);
+  }
+
   // A horizontal bar with an end area shows the hot button's tooltip there, and needs the tooltip
   // window only when `noTooltipTitle` forbids that.
   const bool needTips = !horizontal || !endArea || noTooltipTitle;
+  const std::vector<Tool> tools = CollectTools(*this, layout);
+  // Tools that still fit are left alone, so a tip on the screen survives an ordinary repaint.
+  if (!needTips || ButtonsMoved(*this, layout, drawn) || !HasTools(tooltip_, tools)) tooltip_.Destroy();
   if (needTips && !tooltip_.Exists() && window && tooltip_.Create(window)) {
-    size_t i = 0;
-    for (BUTTONBARITEM* it = FirstItem(); it; it = NextItem(it), ++i) {
-      const buttonbar::ItemPlace& place = layout.items[i];
-      if (!it->icon || !place.visible || it->tooltip.empty()) continue;
-      RECT r = place.rect;
-      // The leaning ends are left out of the tool's rectangle: with a slant of 8, a cell from 10
-      // to 50 gets a tool from 18 to 42.
-      if (horizontal) r.left += slant, r.right -= slant;
-      else r.top += slant, r.bottom -= slant;
-      tooltip_.AddTool(r, it->tooltip.c_str());
-    }
-  }
-
-  if (!BuildStrip(*rect, horizontal)) return 0;
-  strip_.Tile(dc, rect);
-  DrawFrame3D(dc, rect, 1, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), false);
+    for (const Tool& tool : tools) tooltip_.AddTool(tool.rect, tool.text->c_str());
+  }
 
   size_t i = 0;
   for (BUTTONBARITEM* it = FirstItem(); it; it = NextItem(it), ++i) {
@@ -321,29 +409,14 @@
       continue;
     }
     if (!place.visible) {
-      // A hidden item gets empty rectangles, so nobody uses its place from an earlier paint. The
-      // owner gets no draw notice for it.
+      // A hidden item gets empty rectangles, so nobody uses its place from an earlier paint. It had
+      // a draw notice only if a change made in the notices pushed it out.
       it->itemRect = RECT{};
       it->iconRect = RECT{};
       continue;
     }
-    if (!(it->flags & BBI_INERT)) {
-      // Only the three computed flags are cleared; the owner's own flags stay. An inert item skips
-      // this block and keeps the state the owner gave it.
-      it->flags &= ~static_cast<uint32_t>(BBI_PRESSED | BBI_CHECKED | BBI_HOT);
-      // The pressed look needs the mouse over the button. Dragging off lifts it while the press is
-      // still remembered, and dragging back pushes it down again.
-      if (it == pressed_ &&
-          buttonbar::ShapeContains(buttonbar::ShapeOf(place.hitRect, slant, horizontal), lastPoint_.x, lastPoint_.y))
-        it->flags |= BBI_PRESSED;
-      if (it->checkState && *it->checkState) it->flags |= BBI_CHECKED;
-      if (it == hot_ && !pressed_) it->flags |= BBI_HOT;
-    }
+    // The button may have moved since its notice.
     it->itemRect = place.rect;
-    // The notice comes after the flags and `itemRect` are set and before DrawItem reads the item,
-    // so the owner's changes show at once. `iconRect` is set only in DrawItem and still holds the
-    // earlier place here.
-    Send(drawMessage_, it);
     DrawItem(dc, it, layout, place);
   }
   if (layout.hasEndArea) DrawEndArea(dc, layout);
